The proportional band field accepts ON-OFF for a zero band only in capitals. Typing on-off is refused as not a number, although its meaning is plain. Accept the text in any letter case, and show it in capitals after leaving the field or saving.

On a saving exchange, ExchangePropBand compares the control's text with kOnOff using a plain equality, so only the exact text ON-OFF sets propBand to 0 without being parsed as a number. Any other spelling falls through to ExchangeScaled, which requires a number and ends the pass with the standard number message. ReformatPropBand gives no help beforehand: on-off does not parse, so the text goes to ReformatScaled, which leaves text that is not a number alone.

I put the comparison in one small helper beside kOnOff, using QString::compare with Qt::CaseInsensitive, and call it from both methods, so that leaving the field and saving agree on what counts as ON-OFF. Converting the text only on focus loss would be shorter, but a save can probably start while the edit still has the focus, for example from a menu shortcut, so the exchange itself has to recognise the text. Forcing the edit to upper case would also work, but it changes how the control behaves while the user types, which is more than this needs.

With on-off in the field, a save is refused today. With the new code, propBand becomes 0 and the field shows ON-OFF. On focus loss, on-off stays as typed today and becomes ON-OFF afterwards. The early return skips the SetDlgItemText at the end of ExchangePropBand, so the save has to restore the capitals itself. I do that through dx.WhenPassed, because a pass that a later field refuses should leave the text as the user typed it. Numbers keep their path: with one decimal, 0.04 still rounds to raw 0 and shows ON-OFF on focus loss, and off alone is still not accepted.

A test should save on-off and On-Off and expect a zero band register and the text ON-OFF. It should also check that a refusal in a later field, such as the offset, leaves on-off untouched, and that focus loss alone puts the text in capitals. The comment in ReformatPropBand that sends ON-OFF to the plain reformat becomes false, so I correct it as well.

@@ -43,6 +43,11 @@
 constexpr int kOffsetDecimals = 1;
 constexpr int kRawOffsetHigh = 1000; // 100.0
 constexpr const char* kOnOff = "ON-OFF";
+
+// Whether a proportional band text is ON-OFF, in any letter case.
+bool IsOnOffText(const QString& text) {
+    return text.compare(QLatin1String(kOnOff), Qt::CaseInsensitive) == 0;
+}
 
 // Alarm type list entries in order.
 constexpr int kAlarmTypeTexts[] = {IDS_ALARM_NONE,     IDS_ALARM_ABS_HIGH, IDS_ALARM_ABS_LOW,
@@ -284,10 +289,11 @@
 }
 
 void CConfigurationPage::ExchangePropBand(CDataExchange& dx, int d) {
-    // On saving, the ON-OFF text stands for a zero band and is stored without parsing or a range
-    // check.
-    if (dx.IsSaving() && GetDlgItemText(kPropBand) == kOnOff) {
+    // On saving, the ON-OFF text, in any letter case, stands for a zero band and is stored without
+    // parsing or a range check. Its capitals are shown once the whole pass is accepted.
+    if (dx.IsSaving() && IsOnOffText(GetDlgItemText(kPropBand))) {
         propBand = 0;
+        dx.WhenPassed([this] { SetDlgItemText(kPropBand, kOnOff); });
         return;
     }
     ExchangeScaled(dx, kPropBand, propBand, d);
@@ -300,10 +306,12 @@
 }
 
 void CConfigurationPage::ReformatPropBand() {
-    // Text that does not parse, such as ON-OFF itself, goes to the plain reformat. Example: with
-    // one decimal, typing 0.0 or 0.04 rounds to raw 0 and shows ON-OFF.
-    const std::optional<double> value = ParseNumber(GetDlgItemText(kPropBand).toStdString());
-    if (value && ScaledFromReal(*value, Decimals(), false) == 0)
+    // ON-OFF typed in any letter case is shown in capitals; other text that does not parse goes to
+    // the plain reformat. Example: with one decimal, typing 0.0 or 0.04 rounds to raw 0 and shows
+    // ON-OFF.
+    const QString text = GetDlgItemText(kPropBand);
+    const std::optional<double> value = ParseNumber(text.toStdString());
+    if (IsOnOffText(text) || (value && ScaledFromReal(*value, Decimals(), false) == 0))
         SetDlgItemText(kPropBand, kOnOff);
     else
         ReformatScaled(this, kPropBand, Decimals());
